The language switch tests let one language stand in for another. The caption of the French About box is compared after the program has gone on to Spanish. The startup cases depend on whichever language the previous case left behind, and the plain English setting is not tried. The tip line table is checked for French alone, and the there-and-back comparison skips several captions. The startup tests also leave the user folder pointing at their temporary folder. Make each of these checks state its own language, cover the missing cases, and leave the program as it was found.

The trouble here is in the tests, not in the program. Several checks take their meaning from a language that an earlier step happened to leave in force. Such a check can pass for the wrong reason, or fail when the program is right. I want each check to set or record the language it is about.

The clearest bug is the About box. The test switches to French, clicks About1, asks for the repeat message in French, switches to Spanish and asks for it again. Only then does it compare the caption of the first recorded call with `AttributeObject.MessageTable[479]`. By that time the table holds the Spanish texts, so a box shown in French is judged by the Spanish slot.

That comparison passes today only if slot 479 reads the same in both languages, which is probably so because it serves as a box caption. If the two texts ever differ, a correct program fails the test. A program that captions the French box in Spanish passes it. The test is about messages following the language in force, so this is the wrong way round.

I can cure it by reading slot 479 right after `frenchfunc()`, before the box is shown, and comparing the recorded caption with that copy. Moving the assertion up beside the click would also work, but then the check on the recorded calls would no longer sit at the end, after the sequence. In the same test I also go back to English and press the key once more, expecting "Nothing to Redo !". That is the text the startup test already expects in the `NothingToRedo` slot for English, so the sequence now ends with a return to the first language.

The tip line loop has a narrower form of the same problem. It fills one French table and calls `frenchfunc()` for every case, while Spanish gets a single check with an empty caption. The rule under test is that the shown text is found in its slot and shown again from that slot in the new language. Nothing in that rule belongs to French, so I run the same cases for both target languages, each against its own filled table.

For example, 'click to locate OTHER point of LINE' with its TIP prefix has expected slot 8. Under the present lines it is compared with slot 8 of the French table only. Under the new lines it is compared with slot 8 of the Spanish table after a switch to Spanish, and with slot 8 of the French table after a switch to French. Each switch is still made twice, so a second switch to the same language must leave the text alone.

An empty caption becomes a case too, with -1 as its slot. The expected text must then be chosen before the array is indexed, because indexing with -1 would read outside the table. I keep the closing check that empties the tip line and switches to Spanish. It starts from French today, so I run French last in the loop. The direct step from French to Spanish therefore stays covered.

The startup cases depend on their order. The garbled line "x1" is expected to give English, and that result proves a switch only because the Spanish case runs just before it and leaves "&Archivo" on the File menu. If someone moved that case to the front, with English already in force, it would pass even if the program did nothing with the line. I therefore give each case the language in force beforehand, always different from the one expected, and switch to it before the start.

That also makes room for the ordinary English setting, the line "0", which the present cases leave out. With French in force, the File menu reads "&Fichier" before the start, and the test wants "&File" and language index `EnglishLanguage` afterwards. The settings reader runs the language switch for 0, 1 and 2, so 0 is a real choice and not a fallback. The comment above the test also speaks of numbers out of range, which this test does not try, so I reword it to describe only its own cases.

The out-of-range test claims that the program keeps the language in force, yet it tries this only with French. A program that fell back to French for "9" would satisfy it. Trying "9", "-1" and "3" with each of the three languages in force rules that out. With Spanish in force and the line "9", the File menu must still read "&Archivo", and slots 78 and `NothingToRedo` must hold the Spanish texts. The literal French sentence for slot 78 stays as a check of its own, because a comparison with a filled table alone would not notice a damaged row.

The comparison of the whole screen has a gap that suits left-over text. Of the option panel's check boxes it reads only `Rotation`, `Nearest` and `Intersection`, and it reads neither the radius label nor the three `ChkBox_UseMouse` captions. A caption there that stayed French after the return to English would go unnoticed by this test. I add the other panel boxes and those four captions. Both lists come from the same function, so no new expected texts are needed.

The startup fixture leaves something behind as well. It points both `InstallFolder` and `UserFolder` at the temporary folder but puts back only the first. The harness's reset at the start of the next test probably restores the program's fields, but the fixture already restores `InstallFolder` itself, and a folder about to be deleted is a poor value to rely on others to clear. I save and restore both. The saved copy takes its type from the field, so that the two cannot drift apart.

The return to English belongs in the same tear-down. At present the out-of-range test makes it in its last line, which is skipped if an exception leaves the body early. In the fixture it runs for both startup tests, whichever language their last case ends in. I call it before the base class tears down, while the main window is still as the test left it.

What remains to watch is that the wider checks expect only what the program already promises. The tip expectations come from `FillMessageTable`, the English repeat text is one the file already uses, and the added captions are compared with their own earlier values. If one of them fails, it points to a caption or slot that a switch forgets, which is what this suite exists to find. No program code has to change along with it.

@@ -130,6 +130,8 @@
 // Messages read their slot when shown, so they come in the language in force.
 TEST_F(LanguageSwitchTest, MessagesShownAfterASwitchAreInTheNewLanguage) {
   Main().frenchfunc();
+  // The French box is judged by the French table, read before the next switch.
+  const std::string frenchCaption = AttributeObject.MessageTable[479];
   Ui().ExpectMessageBox(IDOK, "et son logo sont des marques de commerce");
   Main().About1->Click();
   Ui().ExpectMessage("Rien à Répéter !");
@@ -137,8 +139,11 @@
   Main().spanishfunc();
   Ui().ExpectMessage("Nada que Repetir !");
   key(120);
+  Main().englishfunc();
+  Ui().ExpectMessage("Nothing to Redo !");
+  key(120);
   ASSERT_FALSE(Ui().Calls().empty());
-  EXPECT_EQ(Ui().Calls().front().caption, AttributeObject.MessageTable[479]);
+  EXPECT_EQ(Ui().Calls().front().caption, frenchCaption);
 }
 
 struct TipCase {
@@ -155,18 +160,23 @@
       {"line tip", "TIP : 'click to locate OTHER point of LINE'", 8},
       {"trailing blank", "TIP : 'click to locate OTHER point of LINE' ", 78},
       {"a window's own text", "Please Wait ...", 78},
-  };
-  std::string french[MessageSlotCount];
-  FillMessageTable(FrenchLanguage, french);
-  TForm_Nembrix& m = Main();
-  for (const TipCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    m.englishfunc();
-    m.StaticText4->SetCaption(c.shown);
-    m.frenchfunc();
-    EXPECT_EQ(m.StaticText4->Caption(), french[c.expectedSlot]);
-    m.frenchfunc();
-    EXPECT_EQ(m.StaticText4->Caption(), french[c.expectedSlot]);
+      {"empty", "", -1},
+  };
+  TForm_Nembrix& m = Main();
+  // French last, so that the check after the loop goes from French to Spanish.
+  for (int language : {SpanishLanguage, FrenchLanguage}) {
+    std::string texts[MessageSlotCount];
+    FillMessageTable(language, texts);
+    for (const TipCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", language " + std::to_string(language));
+      const std::string expected = c.expectedSlot < 0 ? "" : texts[c.expectedSlot];
+      m.englishfunc();
+      m.StaticText4->SetCaption(c.shown);
+      SwitchTo(language);
+      EXPECT_EQ(m.StaticText4->Caption(), expected);
+      SwitchTo(language);
+      EXPECT_EQ(m.StaticText4->Caption(), expected);
+    }
   }
   m.StaticText4->SetCaption("");
   m.spanishfunc();
@@ -244,7 +254,13 @@
                     static_cast<TLabel*>(m.StaticText3), static_cast<TLabel*>(m.StaticText4),
                     static_cast<TLabel*>(m.StaticText5), m.Label2, m.Label3, m.Label4, m.DUPLICATE, m.Label5})
     out.push_back(l->Caption());
-  for (TCheckBox* b : {m.Rotation, m.Nearest, m.Intersection}) out.push_back(b->Caption());
+  out.push_back(Form_CircleParameters->Lbl_Radius->Caption());
+  out.push_back(Form_PointParameters->ChkBox_UseMouse->Caption());
+  out.push_back(Form_CircleParameters->ChkBox_UseMouse->Caption());
+  out.push_back(Form_ParabolicParameters->ChkBox_UseMouse->Caption());
+  for (TCheckBox* b : {m.Rotation, m.Translation, m.Nearest, m.Center, m.Grid, m.MidPoint, m.EndPoint, m.Vertex,
+                       m.Tangent, m.Point, m.Intersection})
+    out.push_back(b->Caption());
   return out;
 }
 
@@ -275,12 +291,16 @@
   void SetUp() override {
     NembrixTest::SetUp();
     savedFolder_ = Main().InstallFolder;
+    savedUserFolder_ = Main().UserFolder;
     Main().InstallFolder = dir_.path();
     Main().UserFolder = dir_.file("user");
     writeFile(dir_.file("cost.txt"), "7 0.001 0.002 0.003 0.04 1 2 3 1.1 2.2 3.3 4.4 5.5\r\n");
   }
   void TearDown() override {
     Main().InstallFolder = savedFolder_;
+    Main().UserFolder = savedUserFolder_;
+    // Whichever language the last start left in force.
+    Main().englishfunc();
     NembrixTest::TearDown();
   }
   // Starts with a settings file whose language line reads `line`.
@@ -292,27 +312,31 @@
   }
   TempDir dir_;
   std::string savedFolder_;
+  decltype(TForm_Nembrix::UserFolder) savedUserFolder_;
 };
 
 struct StartCase {
   const char* name;
+  int before;  // in force until the start; never the language expected
   const char* line;
   int language;
   const char* fileMenu;
   const char* optionMenu;  // the constructor's caption is "Option"
 };
 
-// A language line that names no language starts in English: through the
-// English switch for a line without a number, untouched for a number out of range.
+// The language line decides, whichever language was in force before; a line
+// without a number goes through the English switch.
 TEST_F(LanguageStartupTest, TheSettingsLanguageLineChoosesTheStartingLanguage) {
   const StartCase cases[] = {
-      {"French", "1", FrenchLanguage, "&Fichier", "&Option"},
-      {"Spanish with a comment", "  2 language selection", SpanishLanguage, "&Archivo", "&Opción"},
-      {"garbled", "x1", EnglishLanguage, "&File", "&Option"},
+      {"French", SpanishLanguage, "1", FrenchLanguage, "&Fichier", "&Option"},
+      {"Spanish with a comment", FrenchLanguage, "  2 language selection", SpanishLanguage, "&Archivo", "&Opción"},
+      {"English", FrenchLanguage, "0", EnglishLanguage, "&File", "&Option"},
+      {"garbled", SpanishLanguage, "x1", EnglishLanguage, "&File", "&Option"},
   };
   TForm_Nembrix& m = Main();
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SwitchTo(c.before);
     StartWithLanguageLine(c.line);
     EXPECT_EQ(m.LanguageIndex, c.language);
     EXPECT_EQ(m.File1->Caption(), c.fileMenu);
@@ -325,17 +349,25 @@
 // A number naming no language runs no switch: the program keeps the language
 // in force, at a real start the constructor's English.
 TEST_F(LanguageStartupTest, ALanguageNumberOutOfRangeRunsNoSwitch) {
-  TForm_Nembrix& m = Main();
-  for (const char* line : {"9", "-1", "3"}) {
-    SCOPED_TRACE(line);
-    m.frenchfunc();
-    m.StaticText4->SetCaption("TIP : 'select a MENU Command'");
-    StartWithLanguageLine(line);
-    EXPECT_EQ(m.LanguageIndex, FrenchLanguage);
-    EXPECT_EQ(m.File1->Caption(), "&Fichier");
-    EXPECT_EQ(AttributeObject.MessageTable[78], "CONSEIL : 's\xC3\xA9lectionner une commande du MENU'");
-  }
-  m.englishfunc();
+  const char* const fileMenu[LanguageCount] = {"&File", "&Fichier", "&Archivo"};
+  TForm_Nembrix& m = Main();
+  for (int language : {FrenchLanguage, SpanishLanguage, EnglishLanguage}) {
+    std::string texts[MessageSlotCount];
+    FillMessageTable(language, texts);
+    for (const char* line : {"9", "-1", "3"}) {
+      SCOPED_TRACE(std::string(line) + ", language " + std::to_string(language));
+      SwitchTo(language);
+      m.StaticText4->SetCaption("TIP : 'select a MENU Command'");
+      StartWithLanguageLine(line);
+      EXPECT_EQ(m.LanguageIndex, language);
+      EXPECT_EQ(m.File1->Caption(), fileMenu[language]);
+      EXPECT_EQ(AttributeObject.MessageTable[78], texts[78]);
+      EXPECT_EQ(AttributeObject.MessageTable[NothingToRedo], texts[NothingToRedo]);
+      if (language == FrenchLanguage) {
+        EXPECT_EQ(AttributeObject.MessageTable[78], "CONSEIL : 's\xC3\xA9lectionner une commande du MENU'");
+      }
+    }
+  }
 }
 
 }  // namespace
